Reloading a set with its own member directory, as in `set.load(path, error, set.memberRoot())`, silently loses that directory. When the data files are kept apart from the PAR files, they are then looked for in the wrong place.

The cause is that `load` clears and refills the very set its arguments may refer to, in one long function where each failure must also wipe it. Rework loading into separate steps, so that the set keeps its former content until the outcome is known. It should then become the complete new set or, after a failure, empty. Error texts, ordering and journal reports stay as they are.

`Par2Set::load` starts with `*this = Par2Set{}` and then fills its own fields over the whole length of the function. `memberBase` arrives as a const reference, and nothing stops it from referring to a string inside the set that is being cleared. `memberRoot()` returns exactly such a reference: `baseDirectory`, or `directory` when `baseDirectory` is empty. A caller who wants to read the set again with the same member directory would naturally pass it.

Take a set loaded from "/par/set.par2" with "/data" as its member base. `baseDirectory` is "/data", so `memberRoot()` refers to that string. On `set.load("/par/set.par2", error, set.memberRoot())`, the present first statement empties `baseDirectory`, and `memberBase` now reads as "". Later `memberBase != where` compares "" with "/par", finds them different and assigns the empty string to `baseDirectory`. The load returns true, yet `memberRoot()` now gives "/par". The check and the repair build their file paths with `set.memberPath(member)`, so they would look for the data in the wrong directory.

The same habit of working directly on `*this` makes the function fragile in other ways. Every failure has to go through the `fail` lambda, because only that lambda wipes the half-filled set. The main-packet branch carries a comment that `tellFilesRead` must run before `fail()`, since `fail()` empties `recoveryFiles`. The main packet is copied under a comment that gives the emptying as its reason. These are rules a later change can easily break, and they exist only because the work happens in the caller's object.

The smallest remedy is to copy `memberBase` into a local string before the first statement. That cures the example, but the ordering rules and the very long function remain, and the next reference parameter would need the same care. I prefer to remove the cause: the load works on a `Par2Set` of its own, called `loaded`, and `*this` is assigned only once the outcome is known.

Once the set under construction is an ordinary object, the function divides where its work already divides. `gatherPackets` reads the loaded file and its neighbours, and reads files again when the main packet was found too late for them. `buildMembers` takes the slice size and the creator and makes the members. `takeRecoverySlices` lists the recovery slices and sorts them by exponent. `load` works out the names, runs these stages, tells the journal, sets the file statuses and hands the result over.

These stages are free functions in the unnamed namespace rather than private members, because new members would have to be declared in the header. They need no special access, as the fields they fill are public. `gatherPackets` binds `directory` and `recoveryFiles` to the fields of `set`, so the scanning code reads as it does today and still gives each file the index it has in the list.

For failures I want to keep the `return fail(...)` form, which is short and is used throughout the member building. A small callable, `LoadFailure`, stores the reason and returns false, and `load` passes the same one to both stages that can fail. It no longer touches any set. The prefix "Cannot load the PAR 2.0 set of ..." is put in front of the reason in one place, in `load`, so the full texts come out as before.

One example shows that the failures keep their result. A main packet with a slice size of 2147483648 exceeds `kMaxSliceSize`, which is 1 << 30. Today `fail` empties the set and sets `error` to the prefix followed by "the slice size of 2147483648 bytes is beyond any real set". Afterwards `buildMembers` notes that same reason and returns false, whereupon `load` empties `*this`, writes the same text and returns false. The promise in the header, that a failed load leaves the set empty, still holds.

In the reload example, the new code computes `where` as "/par" and copies `memberBase`, still "/data", into `loaded.baseDirectory`. Nothing has touched `*this` by then. After the stages succeed, `*this = std::move(loaded)` gives the set its new content, and `memberRoot()` is "/data" again. If the set had no separate base, `memberRoot()` would refer to `directory`. For the same path that equals `where`, so `baseDirectory` stays empty as it should.

The order of the journal reports must not move. When there is no main packet, `gatherPackets` still tells the files read, then calls `mainPacketMissing()`, then fails. On success the files are told after the recovery slices are listed, followed by the shape, with the same figures now taken from `loaded`. The file statuses are still set after that.

There is one visible difference while a load is running. A journal that looked into the set itself during these calls would now find the previous content instead of the partly built one. The journal interface passes names, counts and a `SetShape`, and is meant to carry facts only, so probably no implementation does this, but it is worth checking. The previous content also stays in memory until the load ends, so a reload briefly holds two sets. I accept that, since the bulk of it is likely the slice checksums, and the number of recoverable slices is limited to 32768.

Several comments have to follow the code. The remark that `fail()` has already emptied the set becomes false in `addMember`, and the one about calling `tellFilesRead` first loses its reason. The copy of the main packet can become a reference, because `packets` belongs to `load`, outlives `buildMembers` and is only read there. The order in which the members are added does not change, so the input slice numbers stay the same.

The main new test should keep the PAR files and the data in two directories, load with the data directory as `memberBase`, and load again passing `set.memberRoot()`. It should expect `baseDirectory` to be unchanged and `memberPath` to point into the data directory. A second case should do the same for a set whose data lies beside its PAR files, and expect `baseDirectory` to stay empty.

A further test should load a good set and then, with the same object, a file that holds no whole packet. It should expect false, the text ending in "no whole PAR 2.0 packet in the file", and empty `members`, `recoveryFiles` and `directory`. That pins down the one place where a failure now has to clear the former content explicitly. Tests that compare error texts or the sequence of journal calls should need no changes.

@@ -110,28 +110,27 @@
     }
 }
 
-} // namespace
-
-// Works in two stages: packets are gathered from the loaded file and its neighbours into one
-// SetPackets, then the members and recovery slices are built from what was gathered. Nothing can
-// be sized before the main packet is known, since it holds the slice size.
-bool Par2Set::load(const std::string& path, std::string& error, const std::string& memberBase,
-                   SetJournal* journal) {
-    *this = Par2Set{};
-    const std::size_t slash = path.rfind('/');
-    const std::string loadedName = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "set.par2" gives ".", "/set.par2" gives "/" and "/a/set.par2" gives "/a".
-    const std::string where = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string prefix = "Cannot load the PAR 2.0 set of " + displayName(loadedName) + ": ";
-    // Each failure goes through here, so a failed load leaves an empty set rather than a
-    // half-filled one.
-    auto fail = [&](const std::string& reason) {
-        *this = Par2Set{};
-        error = prefix + reason;
+// Why a load cannot go on. Calling it notes the reason and gives false, so that a stage can end
+// with "return fail(...)".
+struct LoadFailure {
+    std::string reason;
+
+    bool operator()(const std::string& text) {
+        reason = text;
         return false;
-    };
-
-    SetPackets packets;
+    }
+};
+
+// The stages of Par2Set::load follow. Each fills in its part of a set that belongs to the load
+// alone, so a stage that fails may leave it half-filled: load() drops it.
+
+// First stage: gathers the packets of the loaded file and its neighbours into `packets` and lists
+// the files in `set`, whose directory is known already. Nothing can be sized before this is done,
+// since the main packet holds the slice size.
+bool gatherPackets(const std::string& path, const std::string& loadedName, Par2Set& set,
+                   SetPackets& packets, SetJournal* journal, LoadFailure& fail) {
+    const std::string& directory = set.directory;
+    std::vector<Par2RecoveryFile>& recoveryFiles = set.recoveryFiles;
     PacketScanResult first;
     std::string scanError;
     // The number given to startFile() has to be the index the file gets in recoveryFiles, because
@@ -141,10 +140,7 @@
     // The set of the file's first main packet, else the one most of its
     // packets name.
     if (!packets.chooseMostNamed()) return fail("no whole PAR 2.0 packet in the file");
-    directory = where;
-    if (memberBase != where) baseDirectory = memberBase;
-    baseName = baseNameOf(loadedName);
-    setId = *packets.setId();
+    set.setId = *packets.setId();
 
     auto addFile = [&](const std::string& name, const PacketScanResult& scan) {
         Par2RecoveryFile file;
@@ -186,7 +182,6 @@
     }
 
     if (!packets.haveMain()) {
-        // Has to come before fail(), which empties recoveryFiles.
         tellFilesRead(journal, recoveryFiles, packets);
         if (journal != nullptr) journal->mainPacketMissing();
         return fail("the main packet was not found whole in any of the set's files");
@@ -199,19 +194,27 @@
         // The same number as in the first scan, so that slices found now still point at the right
         // entry. Unlike in that scan, a file that cannot be read ends the load.
         packets.startFile(i);
-        if (!scanPacketFile(recoveryFilePath(recoveryFiles[i]), packets, scan, scanError)) {
+        if (!scanPacketFile(set.recoveryFilePath(recoveryFiles[i]), packets, scan, scanError)) {
             return fail(displayName(recoveryFiles[i].name) + ": " + scanError);
         }
     }
-    sliceSize = packets.main().sliceSize;
-    if (sliceSize > kMaxSliceSize) return fail("the slice size of " + std::to_string(sliceSize) + " bytes is beyond any real set");
-    creator = packets.creator;
+    return true;
+}
+
+// Second stage: takes the slice size and the creator, and builds the members the main packet
+// lists. Needs the main packet, which gatherPackets() makes sure of.
+bool buildMembers(const SetPackets& packets, Par2Set& set, LoadFailure& fail) {
+    set.sliceSize = packets.main().sliceSize;
+    if (set.sliceSize > kMaxSliceSize) {
+        return fail("the slice size of " + std::to_string(set.sliceSize) + " bytes is beyond any real set");
+    }
+    set.creator = packets.creator;
 
     std::set<Md5Digest> ids;
     std::set<std::string> namesTaken;
     std::uint64_t inputSlices = 0;
-    // Builds one member from the packets filed under its id. On false, fail() has already emptied
-    // the set, so the caller just returns.
+    // Builds one member from the packets filed under its id. On false, the reason is noted in
+    // `fail` already.
     auto addMember = [&](const Md5Digest& id, bool recoverable) -> bool {
         if (!ids.insert(id).second) return fail("the main packet lists file " + hexOf(id) + " twice");
         const auto description = packets.descriptions.find(id);
@@ -239,7 +242,7 @@
         if (!namesTaken.insert(member.name).second) {
             return fail("the set names the file \"" + displayName(member.name) + "\" twice");
         }
-        const std::uint64_t sliceCount = sliceCountOf(member.size, sliceSize);
+        const std::uint64_t sliceCount = sliceCountOf(member.size, set.sliceSize);
         const auto checksums = packets.checksums.find(id);
         if (checksums == packets.checksums.end()) {
             // An empty file has no slices, so no checksum to store: other
@@ -272,11 +275,10 @@
                 return fail("the recovery set has more than 32768 slices");
             }
         }
-        members.push_back(std::move(member));
+        set.members.push_back(std::move(member));
         return true;
     };
-    // Copies: a failure empties the set, main packet included.
-    const MainPacket main = packets.main();
+    const MainPacket& main = packets.main();
     // The order of this list fixes the input numbers, and the repair picks each input's constant
     // by that number, so it must not be sorted or filtered.
     for (const Md5Digest& id : main.recoveryFileIds) {
@@ -285,24 +287,55 @@
     for (const Md5Digest& id : main.otherFileIds) {
         if (!addMember(id, false)) return false;
     }
-    inputSliceCount = static_cast<std::uint32_t>(inputSlices);
-
-    // Recovery slices: the right size, one per exponent, the first found.
+    set.inputSliceCount = static_cast<std::uint32_t>(inputSlices);
+    return true;
+}
+
+// Last stage: lists the recovery slices, which are of the right size, one per exponent, the first
+// found, and counts them for the files that hold them.
+void takeRecoverySlices(const SetPackets& packets, Par2Set& set) {
     for (const SetPackets::Slice& slice : packets.slices) {
-        recoverySlices.push_back({slice.exponent, slice.file, slice.dataOffset});
-        ++recoveryFiles[slice.file].recoveryBlocks;
+        set.recoverySlices.push_back({slice.exponent, slice.file, slice.dataOffset});
+        ++set.recoveryFiles[slice.file].recoveryBlocks;
     }
     // The solver is handed the exponents in this order and answers with indexes into it, so the
     // list must stay as it is between solve and rebuild.
-    std::sort(recoverySlices.begin(), recoverySlices.end(),
+    std::sort(set.recoverySlices.begin(), set.recoverySlices.end(),
               [](const Par2RecoverySlice& a, const Par2RecoverySlice& b) { return a.exponent < b.exponent; });
-
-    tellFilesRead(journal, recoveryFiles, packets);
+}
+
+} // namespace
+
+// Builds a set of its own and touches this one only when the outcome is known: `memberBase` may
+// be a string of this very set, as memberRoot() returns one.
+bool Par2Set::load(const std::string& path, std::string& error, const std::string& memberBase,
+                   SetJournal* journal) {
+    const std::size_t slash = path.rfind('/');
+    const std::string loadedName = slash == std::string::npos ? path : path.substr(slash + 1);
+    // "set.par2" gives ".", "/set.par2" gives "/" and "/a/set.par2" gives "/a".
+    const std::string where = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    Par2Set loaded;
+    loaded.directory = where;
+    if (memberBase != where) loaded.baseDirectory = memberBase;
+    loaded.baseName = baseNameOf(loadedName);
+
+    SetPackets packets;
+    LoadFailure fail;
+    if (!gatherPackets(path, loadedName, loaded, packets, journal, fail) ||
+        !buildMembers(packets, loaded, fail)) {
+        // A failed load leaves an empty set, not the one held before.
+        *this = Par2Set{};
+        error = "Cannot load the PAR 2.0 set of " + displayName(loadedName) + ": " + fail.reason;
+        return false;
+    }
+    takeRecoverySlices(packets, loaded);
+
+    tellFilesRead(journal, loaded.recoveryFiles, packets);
     if (journal != nullptr) {
         SetShape shape;
-        shape.blockSize = sliceSize;
-        shape.dataBlocks = inputSliceCount;
-        for (const Par2Member& member : members) {
+        shape.blockSize = loaded.sliceSize;
+        shape.dataBlocks = loaded.inputSliceCount;
+        for (const Par2Member& member : loaded.members) {
             if (!member.recoverable) {
                 ++shape.otherFiles;
                 continue;
@@ -314,13 +347,14 @@
         }
         journal->setShaped(shape);
     }
-    for (Par2RecoveryFile& file : recoveryFiles) {
+    for (Par2RecoveryFile& file : loaded.recoveryFiles) {
         // Damage is only reported here: the blocks already taken from such a file stay in
         // recoverySlices.
         const bool whole = file.bytesSkipped == 0;
         file.status = whole ? FileStatus::Valid : FileStatus::Corrupt;
         file.statusText = whole ? "Valid" : "Damaged: " + std::to_string(file.bytesSkipped) + " bytes unusable";
     }
+    *this = std::move(loaded);
     return true;
 }
 
